The stored choices of the export window are spelled out twice, once where they are loaded and once where they are saved. Only a comment reminds people to change both together. If a key is misspelled or forgotten on one side, that choice is silently lost at the next start. The rule for dropping slashes at the end of a folder name is also written out twice. Please have each of these stated in a single place. Stored keys, section, defaults and the suggested file names must stay exactly as they are, so existing settings keep working.

Load and Save in TExportImportSettings are mirror images. Load reads six named values and then ExportItem0 to ExportItem63 through a loop. Save writes the same six names and runs the same loop. Every value name therefore stands in the code twice, and each has to be matched with the same member and the same kind of access both times. The comment at the top admits this when it says that the two must change together.

Nothing enforces that comment. If someone adds a setting to Save and forgets Load, or types ExportFavoritFolder with the usual spelling on one side only, the code still compiles. Load then finds no value under its name and returns the default, so the user's choice disappears without any message. The unusual spelling of these names makes such a slip quite likely, because a well-meaning correction on one side looks harmless.

The second duplication is smaller but of the same nature. WithSlash removes trailing slashes with a loop that stops at size 1, and DefaultExportFileName has the same loop on its own copy of CurrentFolder. Both depend on the same detail, namely that "/" must survive as "/". If one loop changed and the other did not, the folder and the name taken from it could follow different rules.

For the settings I want one list that gives the value name, the member and the default of each setting, and that both directions walk. A function template, VisitSettings, fits well here. It calls a visitor once per setting, and because the settings type is a template parameter, Load can pass a mutable object while Save, which is a const member function, passes a const one. No cast is needed and Save keeps its signature.

The visitors are two small structs, TSettingReader and TSettingWriter, each with an overload for int, bool and QString. The type of the member now selects ReadInteger, ReadBool or ReadString, and likewise the write function. Overload resolution is safe here: the reader takes its value by non-const reference, so only the exact type binds, and in the writer a bool argument matches the bool overload exactly and is preferred over promotion to int. The elements of ExportItem are real bool objects, since TExportItems is a std::array, so binding a bool reference to one works.

I considered a table of member pointers instead. It would need three pointer types or a variant, plus separate handling of the numbered items, which is more machinery than seven calls in a function. Two tables of names would not help either, because they would still have to agree. Sharing only string constants for the names would prevent misspellings, but it would not stop someone from forgetting a setting in one of the two functions.

The defaults need some care. It is tempting to drop them from the list and pass the member's current value as the default, because a fresh TExportImportSettings already starts with the same values. That would change behaviour when Load runs on an object that has been used: a missing key would keep the old value instead of resetting it. So the list carries each default explicitly, and the writer accepts that argument and ignores it.

Take a store that holds only ExportFormat with the value 2, and an object whose CloseWhenDone is false and whose ImportToAll is 1. Under the present lines Load gives ExportFormat 2, CloseWhenDone true and ImportToAll 0, with the favourite folder empty and every item false. Under the new lines the reader receives the same names with the defaults 0, true, 0, an empty QString and false, so the results are identical. Saving that object afterwards writes the same names with the same kinds of value, in the same order as before.

For the folder names I add WithoutTrailingSlash, which holds the loop with its size check. WithSlash calls it and then appends a slash unless the result already ends with one, and DefaultExportFileName calls it to get the text from which it takes the folder's own name. Its parameter is taken by value, because the loop shortens its own copy and the caller's string must not change. Calling WithSlash and cutting one character off again would be awkward, and it would be wrong for the root folder, where it would leave an empty string.

With "/data/Music//" the present loop in DefaultExportFileName chops twice and leaves "/data/Music", so the name is "Music". The helper gives the same text and so the same name. With "/" neither loop runs, because the size is 1; the comparison with u"/" still holds and the name stays empty. An empty folder also passes through unchanged, and WithSlash still turns it into "/" as it does today.

The comments have to follow. The sentence at the top that asks for both functions to change together becomes false, so it should point to VisitSettings instead. The notes about the defaults and about the numbering of the items move with the list they describe. The public functions and the settings struct keep their declarations, so the export dialog, which calls Load, Save and DefaultExportFileName, needs no change.

A test should save an object in which every field differs from its default, load it into another object and compare all fields, including ExportItem 0 and 63. That round trip alone would no longer notice a renamed key, since both directions now share the name. It is therefore worth also reading a few values straight from the store by their literal names in the section given by ExportImportSection. Loading from an empty section into an object with changed values would pin the defaults, and names built from "/", "/data/Music" and "/data/Music//" would pin the slash rule.

@@ -1,7 +1,7 @@
 /*
  * Keeps what the export window needs without its widgets: the format table, the saved window
  * settings, default file names and the favourite folder, plus a copy of the selected rows. Load
- * and Save use the same keys and section, so the two must change together. Folder names are built
+ * and Save both walk VisitSettings, which names each key and default once. Folder names are built
  * with "/" only. CollectExportRows copies each selected file row so the writers do not depend on
  * the list later.
  */
@@ -30,6 +30,53 @@
 
 QString Key() { return QString::fromLatin1(ExportImportSection); }
 
+// The stored settings, each with its value name, its member and its default when the key is missing.
+template <typename TSettings, typename TVisitor>
+void VisitSettings(TSettings& S, const TVisitor& Visit)
+{
+  // The defaults are the first page and format, no favourite folder, CloseWhenDone on, and every
+  // export item unticked.
+  Visit(QStringLiteral("PageControlActivePageIndex"), S.PageControlActivePageIndex, 0);
+  Visit(QStringLiteral("ExportSetToFavoritFolder"), S.ExportSetToFavoritFolder, false);
+  Visit(QStringLiteral("ExportFavoritFolder"), S.ExportFavoritFolder, QString());
+  Visit(QStringLiteral("ImportToAll"), S.ImportToAll, 0);
+  Visit(QStringLiteral("ExportFormat"), S.ExportFormat, 0);
+  Visit(QStringLiteral("CloseWhenDone"), S.CloseWhenDone, true);
+  // Keys run ExportItem0 to ExportItem63, matching the item numbers.
+  for (int i = 0; i < ExportItemCount; ++i)
+    Visit(QStringLiteral("ExportItem%1").arg(i), S.ExportItem[size_t(i)], false);
+}
+
+// Visitor of Load: the member's type picks the read.
+struct TSettingReader {
+  TOrvOtionsRW& Settings;
+  QString Section;
+  void operator()(const QString& Name, int& Value, int Default) const
+  {
+    Value = Settings.ReadInteger(Section, Name, Default);
+  }
+  void operator()(const QString& Name, bool& Value, bool Default) const
+  {
+    Value = Settings.ReadBool(Section, Name, Default);
+  }
+  void operator()(const QString& Name, QString& Value, const QString& Default) const
+  {
+    Value = Settings.ReadString(Section, Name, Default);
+  }
+};
+
+// Visitor of Save: the value is always written, so the default is not used.
+struct TSettingWriter {
+  TOrvOtionsRW& Settings;
+  QString Section;
+  void operator()(const QString& Name, int Value, int) const { Settings.WriteInteger(Section, Name, Value); }
+  void operator()(const QString& Name, bool Value, bool) const { Settings.WriteBool(Section, Name, Value); }
+  void operator()(const QString& Name, const QString& Value, const QString&) const
+  {
+    Settings.WriteString(Section, Name, Value);
+  }
+};
+
 } // namespace
 
 const TExportFormatInfo* ExportFormatInfo(int Format)
@@ -40,31 +87,12 @@
 
 void TExportImportSettings::Load(TOrvOtionsRW& Settings)
 {
-  const QString key = Key();
-  // Defaults apply when a key is missing: the first page and format, no favourite folder,
-  // CloseWhenDone on, and every export item unticked.
-  PageControlActivePageIndex = Settings.ReadInteger(key, QStringLiteral("PageControlActivePageIndex"), 0);
-  ExportSetToFavoritFolder = Settings.ReadBool(key, QStringLiteral("ExportSetToFavoritFolder"), false);
-  ExportFavoritFolder = Settings.ReadString(key, QStringLiteral("ExportFavoritFolder"), QString());
-  ImportToAll = Settings.ReadInteger(key, QStringLiteral("ImportToAll"), 0);
-  ExportFormat = Settings.ReadInteger(key, QStringLiteral("ExportFormat"), 0);
-  CloseWhenDone = Settings.ReadBool(key, QStringLiteral("CloseWhenDone"), true);
-  // Keys run ExportItem0 to ExportItem63, matching the item numbers.
-  for (int i = 0; i < ExportItemCount; ++i)
-    ExportItem[size_t(i)] = Settings.ReadBool(key, QStringLiteral("ExportItem%1").arg(i), false);
+  VisitSettings(*this, TSettingReader{Settings, Key()});
 }
 
 void TExportImportSettings::Save(TOrvOtionsRW& Settings) const
 {
-  const QString key = Key();
-  Settings.WriteInteger(key, QStringLiteral("PageControlActivePageIndex"), PageControlActivePageIndex);
-  Settings.WriteBool(key, QStringLiteral("ExportSetToFavoritFolder"), ExportSetToFavoritFolder);
-  Settings.WriteString(key, QStringLiteral("ExportFavoritFolder"), ExportFavoritFolder);
-  Settings.WriteInteger(key, QStringLiteral("ImportToAll"), ImportToAll);
-  Settings.WriteInteger(key, QStringLiteral("ExportFormat"), ExportFormat);
-  Settings.WriteBool(key, QStringLiteral("CloseWhenDone"), CloseWhenDone);
-  for (int i = 0; i < ExportItemCount; ++i)
-    Settings.WriteBool(key, QStringLiteral("ExportItem%1").arg(i), ExportItem[size_t(i)]);
+  VisitSettings(*this, TSettingWriter{Settings, Key()});
 }
 
 QString ChangeFileExtension(const QString& Name, const QString& Extension)
@@ -77,13 +105,19 @@
 }
 
 namespace {
+// A folder with no "/" at its end, except the root folder.
+QString WithoutTrailingSlash(QString Folder)
+{
+  // Stops at size 1, so "/" stays "/" and "/m//" becomes "/m".
+  while (Folder.size() > 1 && Folder.endsWith(u'/'))
+    Folder.chop(1);
+  return Folder;
+}
+
 // A folder with exactly one "/" at its end.
 QString WithSlash(const QString& Folder)
 {
-  QString f = Folder;
-  // Stops at size 1, so "/" stays "/" and "/m//" becomes "/m/".
-  while (f.size() > 1 && f.endsWith(u'/'))
-    f.chop(1);
+  const QString f = WithoutTrailingSlash(Folder);
   return f.endsWith(u'/') ? f : f + u'/';
 }
 } // namespace
@@ -92,9 +126,7 @@
                               bool* FavoriteApplies)
 {
   // The folder's own name; a root folder has none.
-  QString folder = CurrentFolder;
-  while (folder.size() > 1 && folder.endsWith(u'/'))
-    folder.chop(1);
+  const QString folder = WithoutTrailingSlash(CurrentFolder);
   // For "/data/Music/" the name is "Music", giving "/data/Music/Music.csv"; "/" gives "/.csv".
   const QString name = folder == u"/" ? QString() : folder.mid(folder.lastIndexOf(u'/') + 1);
   // The favourite folder is used only when it is set, not empty and still an existing folder.
